The tests for the production parameter file cover mostly one side of each rule. No text is tried at the longest length that still fits its field. A plain 0 is never tried for the numbers. The test for a file without production mode contains no other unusable value, and covers only a missing MAC address. A limit one too strict, or a check applied to the wrong files, could pass unnoticed. Please cover those cases, make the refusal cases tighter, and make a case fail clearly when its replacement text does not match the good file.

The tests start from one good file text, `goodFile`, and `readWith` changes it before writing and reading it. Most of the weight is on refusal: a table spoils one value per row and checks that the error names the key. The accepting side is much thinner. Only the good file itself goes through `fixedValues` with its results compared, so a limit that is too strict for the texts would not show up there.

The text fields show this best. `ProductionParams` gives the serial number a field of 13 bytes, the hardware type 21 and the special text 5, each including the terminating NUL. The longest texts that fit are therefore 12, 20 and 4 bytes. The good file uses "KL1540002", "KLR7500Q" and "ab", which are 9, 8 and 2 bytes long. If the serial limit were wrongly 11, both the good file and the refusal row with 13 characters would still behave as expected.

The hardware type also has a gap on the refusing side. Its only row is "KLR7500Q-0123456789abc", which is 22 bytes, two more than the field can hold next to the NUL. An off-by-one that let 21 bytes through would still refuse this row. I want "KLR7500Q-0123456789ab" in the table as well, which is exactly 21 bytes, and I keep the longer row because it is a valid case too.

The numbers have similar gaps. The good file has `prod_vlktype` at 65535 and `prod_hwrevision` at 255, while `prod_hwmodification` is empty and must come out as 0. So `hwmodification` is never tried with an actual accepted number, and an empty value is never tried for the other two. A plain 0 is not tried for any of them. On the refusing side, `hwmodification` only has 99999999999, which exceeds 32 bits and says little about the 8-bit limit.

The last gap is in `FileWithoutProductionModeIsNotChecked`. Its name promises that the other values are not checked, but the file it reads contains no other unusable value. The header says that production mode needs the MAC address, the hardware type and the serial number, so a file lacking any one of them should be read without a refusal. If `read` made its check depend on the MAC address alone, a file with an empty serial and a bad number would be refused, and the present test would not notice.

That case needs two replacements in one file: one that empties an identity value and one that spoils a number. `readWith` currently takes a single `from` and `to`. I could pass a `from` text that spans several lines of `goodFile`, but that would tie the case to the order of the keys and make it hard to read. A second helper next to the first would duplicate the writing and closing of the file. Letting `readWith` take a list of replacements keeps one path, and a single replacement becomes a list with one element.

I give each pair a small `Replacement` struct with `from` and `to`, rather than an anonymous pair, so the loop in the helper reads clearly. The struct sits in the fixture beside `readWith`, because only these tests use it. `QList` already comes in through the fixture's own header, which declares members of that type. An empty list means the good file as it stands, so `GoodFileGivesTheFixedValues` no longer has to rely on replacing an empty text with an empty text.

The helper also has a trap that its comment admits: a `from` text that does not occur leaves the file good. Suppose a row had "prod_vlktyp=65535" as its `from`. Today `content.replace` would do nothing, the good file would be read, and the failure would say that the error does not name the key, as if the program had accepted a bad value. With a check that each `from` occurs exactly once, the failure appears in the helper and shows the misspelled text. Counting to one, rather than only testing for presence, also catches a short text that would alter two keys at once.

For the texts, one case is enough, with all three fields at full length. The serial becomes "KL1540002000", the hardware type "KLR7500Q-0123456789a" and the special text "abcd". I compare the converted values, and also their sizes with the field constants minus one, so that a later change to a field size makes the test ask for new examples. For "KL1540002000", the size is 12 and `serialFieldSize - 1` is 12, whereas the refused "KL15400020000" has 13 bytes.

For the numbers, I use the same text in all three fields in turn: empty, "0" and "255". All three values are valid for 8 bits and for 16 bits, so one expected number serves every field. The 16-bit upper limit stays covered by the good file. On the refusing side, I add -1 for `prod_hwrevision`, and 256 and -1 for `prod_hwmodification`, which is what the 8-bit fields in `ProductionFixedValues` call for.

The refusal loop also says that nothing of the file is kept, yet it looks at only four of the values. I extend it to `hwrevision`, `hwmodification` and `special`. In most rows `hwmodification` is empty in the file anyway, so that part only matters in the rows that give it a number. The good file should also be shown to switch production mode on, because otherwise the false result after a refusal has nothing to contrast with.

For files without production mode, the new case empties the MAC address, the serial or the hardware type, and sets `prod_vlktype` to 65536 each time. The error must stay empty, production mode must stay off, and `vlktype` must still hold the text "65536". The same number in the complete file is refused by name, so the pair pins the condition itself. I also call `fixedValues` on the result and expect false with an error, because skipping the check while reading must not make the value convertible. I do not demand a particular key there: in the MAC row two values are unusable, and which comes first is not this case's business.

I leave out MAC addresses in lower case or with single-digit groups, and texts outside ASCII. The header does not spell out the accepted digit forms, and how the ini reader decodes other characters would have to be checked first. The expectations I do add rest on the documented field sizes, the number types and the rule for production mode, so they should hold with the program as it is. The present case with an empty MAC address and otherwise good values stays as its own test, since it shows that usable values are kept as well.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the values themselves, once the key count is right: their conversion to fixed types and
-// the refusal of a file holding one that does not fit. Each test passes one replacement to
-// readWith, which applies it to this text, writes the file and returns what was read. The numbers
+// the refusal of a file holding one that does not fit. Each test passes its replacements to
+// readWith, which applies them to this text, writes the file and returns what was read. The numbers
 // here stand at their upper limits, 65535 and 255, so that adding one gives a case that must be
 // refused.
 const QByteArray goodFile = "prod_mac_address=00:1A:2B:3C:4D:5E\n"
@@ -25,12 +25,21 @@
 class ProductionValuesTest : public ProgramTest
 {
 protected:
-    ProductionParams readWith(const QByteArray &from, const QByteArray &to)
+    struct Replacement
+    {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    ProductionParams readWith(const QList<Replacement> &replacements)
     {
         QByteArray content = goodFile;
-        // A from text that does not occur leaves the file good, so each one has to match goodFile
-        // byte for byte.
-        content.replace(from, to);
+        for (const Replacement &r : replacements) {
+            // A from text that does not occur would leave the file good, so a misspelled one has
+            // to fail here and not in the checks of the test.
+            EXPECT_EQ(content.count(r.from), 1) << r.from.toStdString();
+            content.replace(r.from, r.to);
+        }
         const QString path = dir.path() + QStringLiteral("/prod%1.ini").arg(++fileCount);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -47,8 +56,9 @@
 
 TEST_F(ProductionValuesTest, GoodFileGivesTheFixedValues)
 {
-    // Two empty arguments replace nothing, so this reads goodFile as it stands.
-    const ProductionParams p = readWith({}, {});
+    // Without replacements this reads goodFile as it stands.
+    const ProductionParams p = readWith({});
+    EXPECT_TRUE(p.enablesProductionMode());
     EXPECT_TRUE(p.error.isEmpty());
     ProductionFixedValues v;
     QString error;
@@ -65,12 +75,53 @@
     EXPECT_EQ(v.special, "ab");
 }
 
+TEST_F(ProductionValuesTest, TextsThatJustFitAreTaken)
+{
+    const ProductionParams p = readWith({{"prod_serial=KL1540002", "prod_serial=KL1540002000"},
+                                         {"prod_hwtype=KLR7500Q", "prod_hwtype=KLR7500Q-0123456789a"},
+                                         {"prod_special=ab", "prod_special=abcd"}});
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    ProductionFixedValues v;
+    QString error;
+    ASSERT_TRUE(p.fixedValues(&v, &error)) << error.toStdString();
+    EXPECT_EQ(v.serial, "KL1540002000");
+    EXPECT_EQ(v.hwtype, "KLR7500Q-0123456789a");
+    EXPECT_EQ(v.special, "abcd");
+    // The field sizes count the terminating NUL, which the values do not hold.
+    EXPECT_EQ(v.serial.size(), ProductionParams::serialFieldSize - 1);
+    EXPECT_EQ(v.hwtype.size(), ProductionParams::hwtypeFieldSize - 1);
+    EXPECT_EQ(v.special.size(), ProductionParams::specialFieldSize - 1);
+}
+
+TEST_F(ProductionValuesTest, NumbersWithinTheirFieldAreTaken)
+{
+    // Each row goes into all three number keys at once.
+    const struct
+    {
+        const char *text;
+        int value;
+    } cases[] = {{"", 0}, {"0", 0}, {"255", 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ProductionParams p = readWith({{"prod_vlktype=65535", QByteArray("prod_vlktype=") + c.text},
+                                             {"prod_hwrevision=255", QByteArray("prod_hwrevision=") + c.text},
+                                             {"prod_hwmodification=", QByteArray("prod_hwmodification=") + c.text}});
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        ProductionFixedValues v;
+        QString error;
+        ASSERT_TRUE(p.fixedValues(&v, &error)) << error.toStdString();
+        EXPECT_EQ(v.vlktype, c.value);
+        EXPECT_EQ(v.hwrevision, c.value);
+        EXPECT_EQ(v.hwmodification, c.value);
+    }
+}
+
 TEST_F(ProductionValuesTest, UnusableValueRefusesTheWholeFile)
 {
     // Each row spoils one value and names the key that the error must mention. The MAC rows have
     // five groups, seven groups, a digit that is not hexadecimal, a group of three digits and an
     // empty group. The number rows go one past the limit, below zero, end in a letter or exceed 32
-    // bits; the last three rows hold texts that are too long.
+    // bits; the last four rows hold texts that are too long, all but one of them by a single byte.
     const struct
     {
         const char *from;
@@ -86,8 +137,12 @@
         {"prod_vlktype=65535", "prod_vlktype=-1", "prod_vlktype"},
         {"prod_vlktype=65535", "prod_vlktype=42x", "prod_vlktype"},
         {"prod_hwrevision=255", "prod_hwrevision=256", "prod_hwrevision"},
+        {"prod_hwrevision=255", "prod_hwrevision=-1", "prod_hwrevision"},
+        {"prod_hwmodification=", "prod_hwmodification=256", "prod_hwmodification"},
+        {"prod_hwmodification=", "prod_hwmodification=-1", "prod_hwmodification"},
         {"prod_hwmodification=", "prod_hwmodification=99999999999", "prod_hwmodification"},
         {"prod_serial=KL1540002", "prod_serial=KL15400020000", "prod_serial"},
+        {"prod_hwtype=KLR7500Q", "prod_hwtype=KLR7500Q-0123456789ab", "prod_hwtype"},
         {"prod_hwtype=KLR7500Q", "prod_hwtype=KLR7500Q-0123456789abc", "prod_hwtype"},
         {"prod_special=ab", "prod_special=abcde", "prod_special"},
     };
@@ -95,12 +150,13 @@
         // Puts the replacement text into any failure message, since all rows share the same
         // checks.
         SCOPED_TRACE(c.to);
-        const ProductionParams p = readWith(c.from, c.to);
+        const ProductionParams p = readWith({{c.from, c.to}});
         EXPECT_TRUE(p.error.contains(QLatin1String(c.named))) << p.error.toStdString();
         // Nothing of the file is kept: no production mode, no identity.
         EXPECT_FALSE(p.enablesProductionMode());
         // The other values in the file were good, yet they are dropped as well.
         EXPECT_TRUE(p.macAddress.isEmpty() && p.serial.isEmpty() && p.hwtype.isEmpty() && p.vlktype.isEmpty());
+        EXPECT_TRUE(p.hwrevision.isEmpty() && p.hwmodification.isEmpty() && p.special.isEmpty());
         EXPECT_TRUE(ProductionParams::refusedValuesText(p.error).contains(p.error));
     }
 }
@@ -108,7 +164,7 @@
 TEST_F(ProductionValuesTest, FileWithoutProductionModeIsNotChecked)
 {
     // Without a MAC the file does not switch production mode on; its other values are unused.
-    const ProductionParams p = readWith("prod_mac_address=00:1A:2B:3C:4D:5E", "prod_mac_address=");
+    const ProductionParams p = readWith({{"prod_mac_address=00:1A:2B:3C:4D:5E", "prod_mac_address="}});
     EXPECT_TRUE(p.error.isEmpty());
     // Unlike after a refusal, the values read are kept; the empty error tells the two cases apart,
     // as production mode is off in both.
@@ -116,4 +172,27 @@
     EXPECT_FALSE(p.enablesProductionMode());
 }
 
+TEST_F(ProductionValuesTest, UnusableValueIsKeptWithoutProductionMode)
+{
+    // Each row empties one of the three values that production mode needs.
+    const Replacement cases[] = {
+        {"prod_mac_address=00:1A:2B:3C:4D:5E", "prod_mac_address="},
+        {"prod_serial=KL1540002", "prod_serial="},
+        {"prod_hwtype=KLR7500Q", "prod_hwtype="},
+    };
+    for (const Replacement &c : cases) {
+        SCOPED_TRACE(c.to.constData());
+        // The same number refuses a file that would switch production mode on.
+        const ProductionParams p = readWith({c, {"prod_vlktype=65535", "prod_vlktype=65536"}});
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_FALSE(p.enablesProductionMode());
+        EXPECT_EQ(p.vlktype, "65536");
+        // Reading lets the number through, but it still does not convert.
+        ProductionFixedValues v;
+        QString error;
+        EXPECT_FALSE(p.fixedValues(&v, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
